When a check in the crash-safety test fails, little is left to work with. The temporary store is deleted, and most failures do not say which round failed or when the writer was due to be killed. The seed and the number of kills are also fixed in the source, so trying other kill moments or a longer run means recompiling.

Let CRASHSAFETY_SEED and CRASHSAFETY_KILLS set these two values, keeping today's values when unset and refusing unusable ones. When a round, or the journal-size test, fails after it has begun, keep its files and report where they are and how far it got.

The kill test seeds its QRandomGenerator with the literal 20261223 and loops kKills times, a constexpr of 220. Each round draws two numbers: how many reported saves to wait for (1 to 4), and a delay below 3000 microseconds before SIGKILL. Every run of the binary therefore asks for the same 220 pairs. Only the scheduling of the processes makes the actual kill moments differ. Someone who suspects a narrow window in the save has to change the source to aim at other moments or to try more of them.

The second weakness shows up after a failure. Both tests work in a local QTemporaryDir, which deletes its contents when the test function returns, and a failing QVERIFY or QCOMPARE returns at once. The database and its journal are therefore gone just when somebody wants to open them. For a crash test that is the most valuable evidence, because the failure depends on timing and may not come back on the next attempt. The drawn delay goes straight into usleep and is never reported either.

I want two environment variables, CRASHSAFETY_SEED and CRASHSAFETY_KILLS. Command-line arguments are the obvious alternative, but the Qt Test main function parses those itself and treats unknown ones as errors, so I would have to replace that main function. Environment variables reach the test unchanged, whether it is started by hand or by a test runner. The defaults stay 20261223 and 220, so an ordinary run asks for the same sequence as today.

A mistyped value must not quietly fall back to the default, because the person would then believe they had run a long session. The helper numberFromEnvironment returns the fallback only when the variable is unset, and it returns an empty optional for text that is not a decimal int or is below the minimum. The test then fails with a message that names the variable. I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, which would be surprising for a seed. The minimum is 0 for the seed and 1 for the kills, since a test with no kills would pass without checking anything.

Some values make this concrete. With CRASHSAFETY_KILLS=1000 the present loop still stops after 220 rounds, because nothing reads the variable; the new loop runs 1000. With CRASHSAFETY_KILLS=abc or 0, today's run again does its 220 rounds and says nothing, while the new one stops before the first writer starts. With CRASHSAFETY_SEED=7 the generator starts from 7 and gives a different series of waits and delays. With both variables unset, the loop bound and the seed are exactly the present ones.

For the failure report I prefer a scope guard to adding text to each check. QCOMPARE takes no message, so per-check text would mean rewriting comparisons as QVERIFY2 and losing their printout of actual and expected values. A qScopeGuard runs on every return from the scope, and QTest::currentTestFailed() tells it whether that return comes from a failed check. After a passing round it does nothing. After a failing one it calls setAutoRemove(false) on the directory and prints the path together with the circumstances.

The guard's position matters. In the kill test it stands near the top of the loop body, right after the two draws and before the QProcess and anything else the round creates. Locals are destroyed in reverse order, so those objects are gone by the time the guard reports, while the directory, declared outside the loop, is still alive. The kept files are what remains after the test's own look at them. RecordStore::open() checks an existing file read-only and renames a damaged one aside, so a set-aside file should probably be found in the same directory.

To report the delay even when a round fails before the kill, I draw it at the top of the round, right after wanted. The order of the two draws stays the same, wanted first and delay second, so a given seed yields the same pairs as before. That also makes a reported round repeatable in its parameters: the same seed gives the same wait and delay in the same round. It does not make the kill land on the same instruction, and the kept files are there for that reason.

The journal-size test has no randomness, so it needs neither variable. It does lose its files in the same way, including the -wal file whose size it checks. Its guard sits in front of the loop instead of inside it, because the checks on the journal and on the final record come after the loop. A counter named passed records the last run whose checks all held, so a failure in run 12 reports 11 of 40, and a journal that is too large reports 40 of 40.

One limit deserves a comment beside the variables. Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, so a much larger kill count also needs a higher QTEST_FUNCTION_TIMEOUT. I do not raise it from the code, because that would weaken the protection against a hung writer in ordinary runs. No existing check changes its condition. What should be tried by hand is an unset, a valid and an invalid value of each variable, and a deliberately broken check to confirm that the directory survives.

@@ -6,31 +6,66 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set;
+// nothing when it holds anything but a number of at least `least`.
+static std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// After a failed check, leaves the test's files on disk and says where they are and how far
+// the test had come; does nothing while the test is passing.
+static void keepAfterFailure(QTemporaryDir& dir, const QString& progress)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s; files kept in %s", qPrintable(progress), qPrintable(dir.path()));
+}
 
 // A process killed at any moment of a save leaves a store that opens and holds a whole
 // record: the last one it reported as committed, or the one it was writing.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    // CRASHSAFETY_SEED sets the seed the kill moments are drawn from, CRASHSAFETY_KILLS the
+    // number of kills. A much longer run also needs a higher QTEST_FUNCTION_TIMEOUT.
     void killedWriterLeavesAWholeRecord()
     {
+        const std::optional<int> seed = numberFromEnvironment("CRASHSAFETY_SEED", 20261223, 0);
+        QVERIFY2(seed.has_value(), "CRASHSAFETY_SEED must be a whole number, 0 or more");
+        const std::optional<int> kills = numberFromEnvironment("CRASHSAFETY_KILLS", 220, 1);
+        QVERIFY2(kills.has_value(), "CRASHSAFETY_KILLS must be a whole number, 1 or more");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kindrel.sqlite"));
-        QRandomGenerator random(20261223);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         int lastSeen = 0;
-        constexpr int kKills = 220;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < *kills; ++round) {
+            // Let it commit a few saves, then kill it somewhere inside the next ones.
+            const int wanted = 1 + int(random.bounded(4));
+            const int delay = int(random.bounded(3000));
+            const auto keeper = qScopeGuard([&] {
+                keepAfterFailure(dir, QStringLiteral("seed %1, round %2: reported saves wanted %3, kill delay %4 us")
+                                          .arg(*seed).arg(round).arg(wanted).arg(delay));
+            });
             QProcess writer;
             writer.setProcessChannelMode(QProcess::SeparateChannels);
             writer.start(QStringLiteral(STORE_WRITER), {path});
             QVERIFY(writer.waitForStarted());
-            // Let it commit a few saves, then kill it somewhere inside the next ones.
-            const int wanted = 1 + int(random.bounded(4));
             int reported = 0;
             QByteArray out;
             while (reported < wanted && writer.state() == QProcess::Running) {
@@ -39,7 +74,7 @@
                 reported = int(out.count('\n'));
             }
             QVERIFY2(reported >= wanted, writer.readAllStandardError().constData());
-            usleep(useconds_t(random.bounded(3000)));
+            usleep(useconds_t(delay));
             ::kill(pid_t(writer.processId()), SIGKILL);
             writer.waitForFinished();
             out += writer.readAllStandardOutput();
@@ -75,12 +110,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kindrel.sqlite"));
         constexpr int kRuns = 40;
+        int passed = 0;
+        const auto keeper = qScopeGuard([&] {
+            keepAfterFailure(dir, QStringLiteral("%1 of %2 runs passed").arg(passed).arg(kRuns));
+        });
         for (int run = 1; run <= kRuns; ++run) {
             QProcess writer;
             writer.start(QStringLiteral(STORE_WRITER), {path, QStringLiteral("1")});
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitCode(), 0);
             QCOMPARE(writer.readAllStandardOutput().trimmed().toInt(), run);
+            passed = run;
         }
         // One save is two 64 KiB pages; 40 runs' worth would be over 5 MB.
         const qint64 journal = QFileInfo(path + QStringLiteral("-wal")).size();
